The decode fuzzer hands each input to the image decode exactly as it arrives. An input without the 0xFF marker, or with an extent outside 1..28, is refused before any cell is looked at, so most arbitrary bytes say little about the cell layout or the later checks. I want every input of four bytes or more to also exercise a complete, valid image built from its bytes. That image must be accepted, both alone and with bytes after it. It must be refused with the right fault when its marker, an extent, its header or its last cell is spoiled.

The entry point does two things with an input: it calls CheckImage on the raw bytes and then CheckConfiguration on the same bytes. CheckImage decodes once, compares the verdict with ImageFault, and then either confirms that the refused result is untouched or compares the extents and every grid slot with the file. The comparison of the cells is the most valuable part, and it runs only when the verdict is FormatFault::None.

The trouble is how an input gets there. ImageFault mirrors the format: the first byte has to be 0xFF, there have to be four bytes, each of the three extents has to lie in 1..28, and the length has to cover the cells. For uniformly random bytes the marker alone holds once in 256 times, and each extent holds 28 times in 256. Coverage feedback and seeds help, but a mutation that touches the header or shortens the input still tends to throw it back to an early refusal. The boundary cases, such as an image missing exactly one cell byte, depend on the mutator hitting one particular length.

I want each input to reach the cells by construction. The first three bytes are folded into extents with 1 + b % 28, and the remaining bytes are repeated until every cell has one. This needs three bytes for the extents and at least one for the cells, so inputs shorter than four bytes skip the shaped part and are checked raw only, as today. That guard also keeps the modulo by size - 3 away from zero and avoids reading from an empty input.

The folding has to stay in addition to the raw check, not replace it. Raw bytes are still the only thing that exercises the decode with headers nobody arranged, and the check that the verdict matches the format is strongest there. A custom mutator would be the other obvious route, but it depends on hooks of the fuzzing engine, whereas shaping inside the test function works with anything that calls LLVMFuzzerTestOneInput.

Once there is a valid image, the refusals can be derived from it by spoiling one thing at a time. Dropping the last byte must give CellsCut. Keeping only the first one, two or three bytes must give HeaderCut. Setting any one extent to 0 or 29 must give ExtentOutsideGrid, and changing the marker to 0xFE must give NoMarker. The image with the input's own bytes appended must still be accepted, because the decode's contract says that bytes after the last cell play no part. An extent of 29 also makes the image too short for its extents, so that case pins the order of the checks as well.

For this, CheckImage should return the verdict it has checked. It already compares the verdict with ImageFault, but the shaped cases know the answer in advance, without consulting ImageFault. Demanding that answer separately means that a mistake shared by ImageFault and the decode is caught too. The existing comparisons in CheckImage stay as they are, so every shaped case also gets the untouched-result check or the slot-by-slot check without repeating that code.

The size of a complete image is now needed in two places: in the CellsCut test in ImageFault, and when the shaped image is allocated. I move the expression 4 + X * Y * Z into a small function, ImageSize, so that both use the same arithmetic. It keeps the std::size_t multiplication and reads bytes 1 to 3, so it may only be called with a full header; ImageFault has already returned HeaderCut for shorter input by that point.

The sanitizers deserve some care. If the shortened image were only a view into the longer vector, a read one byte past its end would land in valid memory and pass unnoticed. So each case is copied into a vector constructed from exactly its range, and that block is what CheckImage sees. The same copy helps the whole image, since a vector grown by resize may carry spare capacity behind its last element.

Take the input 0xFF, 0, 5, 9, 2. Today it is refused once as ExtentOutsideGrid because the second byte is 0, and no cell is compared. With shaping, 0xFF is 255 and folds to 4, 0 folds to 1 and 5 folds to 6, which gives 24 cells and an image of 28 bytes. The cell bytes alternate between 9 and 2, so the grid comparison expects dead and red cells in turn. The first 27 bytes of that image must then come back as CellsCut.

The largest universe matters because its last cell sits at slot 28 on each axis, next to the grid's border. An input of 27, 27, 27, 1, 2, 3, 4 folds to three extents of 28, so seven bytes stand for an image of 21,956 bytes, with the byte 4 checked as a dead cell. Raw, those seven bytes are refused as NoMarker. I want that input among the seeds, since it reaches the largest grid from the start without a large seed file. The present "short" seed of 0xFF, 28, 28 has only three bytes, so it still yields just its raw HeaderCut.

The price is throughput. A shaped input costs thirteen further decodes, and two of them, the whole image and the one with trailing bytes, walk all 27,000 slots. The other eleven are refusals that compare the result with its untouched copy. I think that is worth it, because each execution then covers both acceptance and every image refusal, where a typical raw input covers a single early refusal.

CheckConfiguration needs none of this. Its format has no header to get past: any 140 bytes are a rule table, so an input of sufficient length is accepted whatever it contains. What should change alongside the code is the comment at the top of the file, which describes what is checked per input and should mention the shaped image and its single faults.

@@ -2,6 +2,9 @@
 // Beyond what the sanitizers see, every input is checked against the formats: bytes are refused
 // exactly when they break the format, for the first check they fail, and a refusal leaves the
 // result as it was; an accepted image lies inside the grid with every other slot dead.
+// Arbitrary bytes seldom get as far as the cells, so an input of four bytes or more is also shaped
+// into a whole image, which must be accepted alone and with bytes after it, and refused for the
+// right reason once a single fault is put into it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
   for (int i = 0; i < 140; ++i) rules[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
   WriteSeed(dir, "rules", rules);
   WriteSeed(dir, "short", {0xFF, 28, 28});
+  // Refused as it stands, but shaped into the largest universe the grid holds.
+  WriteSeed(dir, "shaped-largest", {27, 27, 27, 1, 2, 3, 4});
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -54,23 +59,29 @@
   return a.cells == b.cells && std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0;
 }
 
+// The bytes an image takes up to its last cell, by the extents in its header of four bytes.
+std::size_t ImageSize(const std::uint8_t* header) {
+  return 4 + std::size_t{header[1]} * header[2] * header[3];
+}
+
 // The first check of the image format the bytes fail.
 FormatFault ImageFault(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || data[0] != 0xFF) return FormatFault::NoMarker;
   if (size < 4) return FormatFault::HeaderCut;
   for (int axis = 1; axis <= 3; ++axis)
     if (data[axis] < 1 || data[axis] > 28) return FormatFault::ExtentOutsideGrid;
-  if (size < 4 + std::size_t{data[1]} * data[2] * data[3]) return FormatFault::CellsCut;
+  if (size < ImageSize(data)) return FormatFault::CellsCut;
   return FormatFault::None;
 }
 
-void CheckImage(const std::uint8_t* data, std::size_t size) {
+// Returns the decode's verdict, once the verdict and the result are found to fit the bytes.
+FormatFault CheckImage(const std::uint8_t* data, std::size_t size) {
   image = untouchedImage;
   const FormatFault fault = files::DecodeImage(std::span(data, size), image);
   if (fault != ImageFault(data, size)) Broken("the image's verdict differs from the format");
   if (fault != FormatFault::None) {
     if (!SameImage(image, untouchedImage)) Broken("a refused image wrote its result");
-    return;
+    return fault;
   }
   if (image.extents.x != data[1] || image.extents.y != data[2] || image.extents.z != data[3])
     Broken("the extents differ from the file");
@@ -85,6 +96,53 @@
         }
         if (image.cells[sim::SlotIndex(x, y, z)] != want) Broken("a cell differs from the file");
       }
+  return fault;
+}
+
+// A whole image from an input of four bytes or more: the first three bytes folded into extents
+// of 1..28, the others repeated until every cell has its byte.
+std::vector<std::uint8_t> ShapeImage(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes = {0xFF};
+  for (int axis = 0; axis < 3; ++axis) bytes.push_back(static_cast<std::uint8_t>(1 + data[axis] % 28));
+  bytes.resize(ImageSize(bytes.data()));
+  for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = data[3 + (i - 4) % (size - 3)];
+  return bytes;
+}
+
+// Checks a copy in a block of its own, so that the sanitizers see a read past the last byte.
+void ExpectImage(std::span<const std::uint8_t> bytes, FormatFault want, const char* what) {
+  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  if (CheckImage(block.data(), block.size()) != want) Broken(what);
+}
+
+// The verdicts here are known beforehand, without asking ImageFault.
+void CheckShapedImage(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  std::vector<std::uint8_t> bytes = ShapeImage(data, size);
+  ExpectImage(bytes, FormatFault::None, "a whole image was refused");
+
+  ExpectImage(std::span(bytes).first(bytes.size() - 1), FormatFault::CellsCut,
+              "an image without its last cell was not refused as cut");
+  for (std::size_t length = 1; length < 4; ++length)
+    ExpectImage(std::span(bytes).first(length), FormatFault::HeaderCut,
+                "an image without all its extents was not refused as cut");
+
+  for (std::size_t axis = 1; axis <= 3; ++axis) {
+    const std::uint8_t extent = bytes[axis];
+    for (int outside : {0, 29}) {
+      bytes[axis] = static_cast<std::uint8_t>(outside);
+      ExpectImage(bytes, FormatFault::ExtentOutsideGrid, "an extent outside the grid was not refused as such");
+    }
+    bytes[axis] = extent;
+  }
+
+  bytes[0] = 0xFE;
+  ExpectImage(bytes, FormatFault::NoMarker, "an image without its marker was not refused as such");
+  bytes[0] = 0xFF;
+
+  // Bytes after the last cell play no part.
+  bytes.insert(bytes.end(), data, data + size);
+  ExpectImage(bytes, FormatFault::None, "an image with bytes after its last cell was refused");
 }
 
 void CheckConfiguration(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckImage(data, size);
+  CheckShapedImage(data, size);
   CheckConfiguration(data, size);
   return 0;
 }
